DeclaredFrames() is meant to tell how much audio a WAV header promises, so that a damaged file can be told from a short one. Today the header scan accepts just files that begin with RIFF. A big-endian RIFX file, or an RF64 file whose ds64 chunk gives the data size, contributes nothing, so a cut-off recording of either kind can look complete. Please make the declared frame count work for these two forms as well, including RF64 data larger than 32 bits can express. Results for plain RIFF files must stay as they are.

WavDeclaredFrames reads the first 12 bytes of the file and goes on only if they hold RIFF at offset 0 and WAVE at offset 8. Any other start leaves frames at -1. That is right for a file that is not WAVE at all, but RIFX and RF64 files carry the same WAVE tag and the same fmt and data chunks, and they are turned away by the first comparison alone.

The result matters because DeclaredFrames() is documented as the larger of the frames the library found and those the header declares. When the scan gives -1, the declared count collapses to the library's own count. For a truncated file, the library's count is probably already reduced to what is there, so the one number that could reveal the damage is lost. Large recordings are the usual reason to use RF64, so the gap falls on files where a cut-off copy is quite likely.

The two forms need different things. RIFX keeps the chunk layout and stores its numbers with the highest byte first. LittleEndian32 cannot read those, and neither can the expression that combines fmt[12] and fmt[13] into blockAlign. RF64 stays little-endian, but its data chunk may hold 0xFFFFFFFF as its size, while the real 64-bit size sits in a ds64 chunk ahead of it. The present code treats a size of all ones as unknown, which is correct for RIFF but not sufficient for RF64.

A tempting shortcut is to add the two tags to the comparison and stop there. That would be worse than the present state for RIFX. A data size of 1,152,000 is stored as the bytes 00 11 94 00, which LittleEndian32 turns into 9,703,680, and a block align stored as 00 04 would come out as 1024. The byte order therefore has to reach every number the scan uses, namely the chunk size and the block align.

I replace LittleEndian32 with one function, UnsignedFrom, which takes a byte count and a byte order. The scan needs widths of 2, 4 and 8 bytes, with both orders for the first two, so separate functions for each combination would be mostly repetition. For little-endian input of 4 bytes it gives the same value as before: 10 00 00 00 is still 16. The two-byte block align goes through it as well, so no hand-written shifts remain in the scan.

Another route would be to ask libsndfile for the declared size. The scan exists precisely because the library's count and the header's claim can differ, and the file already reads the chunks itself, so I stay with that approach. It also keeps the scan independent of how a particular library version adjusts a damaged length.

The ds64 chunk begins with two 64-bit values: the size of the whole file, then the size of the data chunk. I read those 16 bytes, take the second value, and skip the remainder, which holds the sample count and a table. The branch is limited to RF64 files. A chunk with that name inside a plain RIFF file is skipped as an ordinary chunk, so a RIFF data size of all ones still gives -1.

In the data branch, the byte count is the chunk's own 32-bit size unless that size is all ones, in which case it is the value from ds64. The variable for the latter starts at UINT64_MAX, so an RF64 file without a usable ds64 chunk falls through to unknown without a separate flag. I accept a count only up to INT64_MAX, because the frame count is an int64_t and a corrupt 64-bit field must not wrap into a negative number. For a RIFF size below all ones, the quotient is the same as today's.

Two examples show the effect. An RF64 header with a block align of 4, a data size of 0xFFFFFFFF and 5,760,000,000 bytes recorded in ds64 gives -1 now, because the first tag does not match; afterwards it gives 1,440,000,000 frames. A RIFX file with the bytes 00 04 for block align and 00 11 94 00 for the data size also gives -1 now, and afterwards gives 288,000, the same figure as the RIFF example in the existing comment.

With ds64 there are three places that step over the rest of a chunk, each including the pad byte after an odd size. I move that arithmetic into SkipRest, which takes the chunk size and the number of bytes already consumed. It keeps the unsigned 32-bit computation and the cast to long exactly as they are, so the position reached after a fmt chunk or an unknown chunk in a RIFF file does not change.

One RF64 case deserves care. A chunk other than data may also store all ones as its size, with the true size in the ds64 table. The existing skip arithmetic would wrap to zero for that value and the scan would go on to read the chunk's contents as chunk headers. Reading the table is not worth the code for such a rare layout, so for RF64 the scan stops there and returns -1, which is an honest answer. I leave the RIFF behaviour for that value alone, since it must not shift here.

Nothing changes for callers at the interface. Renderer.cpp opens both its main input and its sidechain through SoundFileReader::Open, and both can now see a larger DeclaredFrames() for a damaged RIFX or RF64 file. For an intact file of uncompressed samples the header and the library should agree, so the larger of the two is the same number as before. How the renderer reacts to a difference still has to be checked, but it is probably the same as for a truncated RIFF file. The comments that speak of RIFF only need to name the three forms.

A test should write small headers by hand, because the declared size does not have to be backed by real data. I would pin down a RIFX file cut short after a few frames, an RF64 file whose data size comes from ds64, and an RF64 file whose data chunk holds an ordinary 32-bit size. A RIFF file with an all-ones size and a stray ds64 chunk should still report just what the library finds. An RF64 file with all ones and no ds64 chunk is worth a case too, provided the library opens it at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file through libsndfile into planar blocks of doubles. Open checks the path, opens
  * the file and records its channels, rate and frame count, and adds a separate scan of a WAV
- * header for the frames its data chunk declares. Read then spreads each interleaved block the
- * library returns over the caller's channel arrays.
+ * header for the frames its data chunk declares. The scan knows the plain RIFF form, the
+ * big-endian RIFX form and the RF64 form with 64-bit sizes. Read then spreads each interleaved
+ * block the library returns over the caller's channel arrays.
  */
 #include "tools/render/SoundFileReader.h"
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-uint32_t LittleEndian32(const unsigned char* b)
+// The unsigned integer held in count bytes (8 at most), whose first byte is the highest when
+// bigEndian is set and the lowest otherwise.
+uint64_t UnsignedFrom(const unsigned char* b, int count, bool bigEndian)
 {
-  // Example: the bytes 10 00 00 00 give 16.
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  // Example: the bytes 10 00 00 00 give 16 in little-endian order, and 00 00 00 10 give 16 in
+  // big-endian order.
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | b[bigEndian ? i : count - 1 - i];
+  return value;
 }
 
-// Frames the data chunk of a RIFF/WAVE file declares (its size over the format's block size);
-// -1 for another kind of file or a header that does not say.
+// Moves past the rest of a chunk of size bytes, of which done are already read, and past the pad
+// byte that follows an odd-sized chunk; false when the seek fails.
+bool SkipRest(std::FILE* file, uint32_t size, uint32_t done)
+{
+  return std::fseek(file, static_cast<long>(size - done + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Frames the data chunk of a WAVE file declares (its size over the format's block size); -1 for
+// another kind of file or a header that does not say. Three outer forms are read: RIFF; RIFX,
+// whose numbers are big-endian; and RF64, whose ds64 chunk holds a data size too large for 32 bits.
 int64_t WavDeclaredFrames(const std::string& path)
 {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -34,24 +48,41 @@
   unsigned char head[12];
   int64_t frames = -1;
   uint32_t blockAlign = 0;
-  if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+  // The data size a ds64 chunk gives; all ones until one is read.
+  uint64_t wideDataSize = UINT64_MAX;
+  const bool wave =
+      std::fread(head, 1, 12, file) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool bigEndian = wave && std::memcmp(head, "RIFX", 4) == 0;
+  const bool wide = wave && std::memcmp(head, "RF64", 4) == 0;
+  if (bigEndian || wide || (wave && std::memcmp(head, "RIFF", 4) == 0)) {
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, file) == 8) {
-      const uint32_t size = LittleEndian32(chunk + 4);
-      if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      const uint32_t size = static_cast<uint32_t>(UnsignedFrom(chunk + 4, 4, bigEndian));
+      if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        // Two 64-bit sizes come first: that of the whole file, then that of the data chunk.
+        unsigned char sizes[16];
+        if (std::fread(sizes, 1, 16, file) != 16) break;
+        wideDataSize = UnsignedFrom(sizes + 8, 8, bigEndian);
+        if (!SkipRest(file, size, 16)) break;
+      } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         unsigned char fmt[16];
         if (std::fread(fmt, 1, 16, file) != 16) break;
-        blockAlign = fmt[12] | uint32_t{fmt[13]} << 8;
-        // Skips the rest of the fmt chunk plus the pad byte that follows an odd-sized chunk.
-        if (std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+        blockAlign = static_cast<uint32_t>(UnsignedFrom(fmt + 12, 2, bigEndian));
+        if (!SkipRest(file, size, 16)) break;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         // Frames are the data bytes over the block align read from fmt: 1,152,000 bytes at a block
-        // align of 4 give 288,000. A data chunk before any fmt chunk, or a size of all ones,
-        // leaves -1.
-        if (blockAlign > 0 && size != 0xFFFFFFFFu) frames = size / blockAlign;
+        // align of 4 give 288,000. A size of all ones stands for the one in ds64. A data chunk
+        // before any fmt chunk, a size of all ones without a ds64 chunk, or a ds64 size beyond
+        // the range of int64_t leaves -1.
+        const uint64_t bytes = size == 0xFFFFFFFFu ? wideDataSize : size;
+        if (blockAlign > 0 && bytes <= static_cast<uint64_t>(INT64_MAX))
+          frames = static_cast<int64_t>(bytes / blockAlign);
         break;
-      } else if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+      } else if (wide && size == 0xFFFFFFFFu) {
+        // The real size of such a chunk is in the table of ds64, which is not read, so the next
+        // chunk cannot be found.
+        break;
+      } else if (!SkipRest(file, size, 0)) {
         break;
       }
     }
